ApplyHostileLanguage is meant to leave the last RTF group of each RTF_ message open, so that tests catch a writer that trusts a translated message's braces. Today it also throws away whatever follows the last closing brace, including any conversions there. It also treats an escaped \} as if it closed a group, which can leave the groups balanced and a stray backslash at the end. Each RTF_ message should lose only the brace that closes its last group and keep all its other text. A message that closes no group should stay whole.

For a key that starts with RTF_, ApplyHostileLanguage takes the English text and stores english.substr(0, english.rfind('}')). That expression does two things. It finds the last closing brace character, and it keeps only what stands before it. The header promises less than that: every RTF_ message loses its last brace. The difference does not show when the brace is the last character of the text, but it does in two other cases.

The first case is text after the brace. The present comment even records it: "{a}b" becomes "{a", so the b disappears together with the brace. A more realistic shape is {\b %s}\par %d, which becomes {\b %s today. The group is open, as intended, but the paragraph mark and the %d are gone as well. A writer that compares the conversions of a translated message with the English ones could reject this text for the missing %d and never look at its braces. The test would then pass without having tried the fault it exists for.

The second case is an escaped brace. In RTF, \} is a literal character and closes nothing, but rfind cannot tell it from a real group end. Take the five characters {a}\} as an example. rfind answers 4, so the stored text is {a}\ with its only group still properly closed and a lone backslash at the end. That is a different kind of damage from the one the comment describes, because no group stays open at all.

Both cases come from the same mistake: the code looks for a character where it should look for the end of a group, and it cuts where it should remove. I therefore want a small scan that knows the one RTF rule that matters here, which is that a backslash takes the next character with it. The scan goes from left to right, skips the character after each backslash, and remembers the position of the latest closing brace it meets outside such a pair. Then exactly one character is erased at that position.

I considered keeping rfind and stepping back whenever the character before the brace is a backslash. That goes wrong for {a\\}, where the two backslashes are an escaped backslash and the brace after them is real. Getting it right from the right-hand side means counting the run of backslashes before each candidate. The forward scan needs no counting, because it consumes the pairs as it reaches them, and it correctly answers 4 for that text.

With the new lines, {\b %s}\par %d becomes {\b %s\par %d: both conversions and the paragraph mark survive, and the group is open. The text {a}\} becomes {a\}, because the scan answers 2 and the escaped brace stays where it is as plain text. A message that ends with its last real brace, such as {a}, still becomes {a, exactly as now. For messages of that shape the tests keep the input they already have.

A text that closes no group has nothing to lose, so it stays whole. That already holds today for a text without any brace, since rfind gives npos and substr then returns everything. It changes for a text whose only closing brace is escaped: a\} is cut to a\ today and will be kept whole. I think that is right, because there is no group to leave open. Two odd inputs also need a thought. A lone backslash at the very end makes the scan step past the end, and the loop condition then stops it without reading anything. And erasing the brace cannot create a new escape, because any backslash directly before a real group end already belongs to a complete pair.

Erasing a brace can let a control word run into the text after it, so that {\b}x turns into {\bx. I leave that alone. The message is meant to be broken, its group is still open, and putting a space in place of the brace would add a character that the header does not mention. The other messages keep their wrapping in conversions and braces, since the else branch is not involved.

The report document tests call ApplyHostileLanguage before they write their output, so they meet the new texts wherever an English RTF_ message has something after its last group. The writers are supposed to survive an open group in any case, and the messages that already end in one give them that today. I expect those tests to hold, but whether any writer depends on the shortened texts still has to be checked by running them.

The position scan is a pure function over a string_view, so it can be constexpr and its cases can be pinned with static_assert right beside it. The cases worth pinning are a brace at the end, text after the brace, nested groups, an escaped brace after a real one, an escaped backslash before a real one, a hex escape, and texts that close no group. The comment in the loop has to change as well, because its example result is no longer true. The description at the top of the file should say how RTF_ messages differ from the others.

@@ -2,11 +2,17 @@
  * Fills a record store and the language tables with texts that break any writer which forgets to
  * escape. BuildHostileStore inserts people, names and facts through small helpers and ties them
  * together by id. ApplyHostileLanguage does not touch the store: it rewrites the text tables,
- * which outlive it, so a test that calls it needs ResetTextTables afterwards.
+ * which outlive it, so a test that calls it needs ResetTextTables afterwards. The RTF_ messages are
+ * not wrapped like the other messages: each loses the brace that closes its last group and nothing
+ * else, so that the open group is the fault a writer meets.
  */
 #include "support/hostile_store.h"
 
 #include "text/text_tables.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace kestrin::test {
 
@@ -50,6 +56,45 @@
     if (family)
         fact.Flags = GenFact::FamilyFactFlag;
     store.InsertFact(fact);
+}
+
+// The position of the brace that closes the last group of an RTF text, npos when no group is
+// closed. A backslash takes the next character with it: the brace in \} is plain text, and the one
+// after an escaped backslash is a real one again.
+constexpr size_t LastGroupEnd(std::string_view rtf)
+{
+    size_t end = std::string_view::npos;
+    for (size_t at = 0; at < rtf.size(); ++at) {
+        if (rtf[at] == '\\')
+            ++at;
+        else if (rtf[at] == '}')
+            end = at;
+    }
+    return end;
+}
+
+static_assert(LastGroupEnd("{a}") == 2);
+static_assert(LastGroupEnd("{a}b") == 2);
+static_assert(LastGroupEnd("{a {b}}c") == 6);
+// Escaped braces close nothing, wherever they stand.
+static_assert(LastGroupEnd("{a}\\}") == 2);
+static_assert(LastGroupEnd("{a\\}}") == 4);
+static_assert(LastGroupEnd("{a}\\'7d") == 2);
+// An escaped backslash does not escape the brace after it.
+static_assert(LastGroupEnd("{a\\\\}") == 4);
+// No group is closed.
+static_assert(LastGroupEnd("") == std::string_view::npos);
+static_assert(LastGroupEnd("a\\}") == std::string_view::npos);
+static_assert(LastGroupEnd("{a\\") == std::string_view::npos);
+
+// The text without the brace that closes its last group; everything else stays, also what follows
+// the brace.
+std::string WithoutLastGroupEnd(std::string rtf)
+{
+    const size_t end = LastGroupEnd(rtf);
+    if (end != std::string_view::npos)
+        rtf.erase(end, 1);
+    return rtf;
 }
 
 } // namespace
@@ -99,10 +144,10 @@
     }
     for (const std::string_view key : TextTableKeys(TextTable::Msg)) {
         const std::string& english = *FindEnglishStr(TextTable::Msg, key);
-        // Cuts at the last closing brace, so "{a}b" becomes "{a" and its group stays open. Without
-        // a brace rfind gives npos and the text stays whole.
+        // Takes out the brace alone, so "{a}b" becomes "{ab": its group stays open, and the text
+        // and conversions after it are still there. A text that closes no group stays whole.
         if (key.substr(0, 4) == "RTF_")
-            SetTextStr(TextTable::Msg, key, english.substr(0, english.rfind('}')));
+            SetTextStr(TextTable::Msg, key, WithoutLastGroupEnd(english));
         else
             SetTextStr(TextTable::Msg, key, "{%s %n %x " + english + " \\}");
     }
